Transposing loses courtesy accidentals. When a notehead carries an accidental in parentheses, moving it to another key, by half steps or into another clef either removes the sign, because the new key already gives the pitch, or writes it without the parentheses. Players rely on these reminders, and today they have to be put back by hand after a transposition. A transposed notehead that had a parenthesised accidental should have one again, showing the alteration that applies at its new position. This includes noteheads tied to a note that is also transposed. Accidentals without parentheses should come out as they do now.

The accidental byte of a notehead holds two things: the kind of sign, and the bit `accidental::kParentheses` for a sign shown in parentheses. `MapStem` passes the whole byte to `MapPitch`, then compares `mapped->accidental` with `head->GetAccidental()` and stores the mapped value when they differ. The mapped value answers only one question, namely which sign the new pitch strictly needs. Whether the user had asked for a reminder is lost at that point.

There are two ways to lose it. When the key or an earlier accidental already gives the pitch, `MapPitch` returns `accidental::kNone`, and the reminder disappears. That is the usual case, since a courtesy accidental is by nature one that the key makes redundant. When a sign is needed, `MapPitch` returns the bare kind, so the sign stays but its parentheses go. Both results differ from the old byte, so both are written through `SetAccidentalWithUndo`.

Take C to D major with a parenthesised natural on the E with pitch 64. The note must become 66, and the step F already has its sharp from the key, so `MapPitch` returns `kNone`. The head's byte is 0x0C, which is `kNatural` with `kParentheses`, and the present code replaces it with 0x00. With the new code, the target table gives an alteration of 1 at that step, `AccidentalOfAlteration` turns it into `kSharp`, and the head gets 0x84, a sharp in parentheses. An F natural in parentheses moves to G, which D major leaves unaltered. Its byte also goes from 0x0C to 0x00 today, but in future the computed byte is 0x0C again, so the comparison finds no difference and no undo operation is recorded for the accidental.

I could make `MapPitch` return the parentheses itself, but I prefer to leave its results alone. The tests call it directly with an accidental code, and its answer has a clear meaning: the sign that the pitch requires. Heights of chord symbols, slurs and rests also probably go through it, and they have no accidental to show. So the decision belongs in a small helper, `WrittenAccidental`, next to the other helpers that `MapStem` uses, with comments at `MapPitch` that state the contract between them.

The helper depends on the target table. When `MapPitch` returns `kNone`, it has just found that `target.AlterationAt(m)` gives the wanted pitch, so reading the table at the same step gives the right sign. I recover that step from the mapped position byte with `StepOfByte` under the target clef. The helper has to run before another head is mapped, because a later accidental on the same step could change the entry. Both call sites do this straight after their own `MapPitch` call.

`MapStem` has two such places, and both need the change. The ordinary path moves the head and sets its accidental. The other path handles a head with an outgoing tie whose next note is in the selected measures, where only the accidental is set. If I changed only the first, a reminder on the first note of a tie would still vanish. A tied head whose next note lies outside the selection is not touched, and it keeps its byte as before.

Some edge cases need a decision. A byte with the parentheses bit but no known kind is not a reminder of anything, so `HasKind` sends it down the present path. A parenthesised sign that the new pitch really needs keeps its parentheses, even if it was redundant before. I accept that, because the sign is still there to read and the parentheses were the user's choice. A redundant sign without parentheses is still dropped, since the helper returns `mapped.accidental` unchanged for it.

A test should run a whole transposition from C to D major and check the bytes for the E and F above, plus a parenthesised F sharp, which should end as a parenthesised G sharp. It should also cover the first head of a tie inside the selection, and a plain redundant natural that still disappears. A clef change without an octave shift is worth adding, because a parenthesised sign on an unchanged pitch should then keep its byte exactly.

@@ -246,7 +246,8 @@
 // position into a sounding pitch, shifts it by the interval, then looks for a letter near the
 // expected step that gives this pitch. The result is empty when no letter is found or the position
 // does not fit in a byte. Both contexts remember accidentals as a side effect, so notes must be
-// passed in the order they are read.
+// passed in the order they are read. The accidental returned is the one the pitch needs and has no
+// parentheses, even when the code passed in has them; WrittenAccidental puts them back.
 std::optional<CTransposeContext::Mapped> CTransposeContext::MapPitch(CTransposeContext& target,
                                                                      CTransposeContext& source,
                                                                      int positionByte, uint8_t code,
@@ -276,7 +277,8 @@
     for (int i = 0; i < kMaxSearchSteps && !near; ++i) {
         // No sign is needed when the key or an earlier accidental already gives the pitch. From C
         // to D major, E (64) must become 66; the next step F has its sharp from the key and
-        // matches at once.
+        // matches at once. The table entry at m is then the alteration in force, which
+        // WrittenAccidental reads to show a reminder in parentheses.
         if (StepPitch(m, target.AlterationAt(m)) == f)
             return result(m, accidental::kNone);
         // n is the alteration the plain letter would need. Beyond a double accidental the search
@@ -400,6 +402,25 @@
             staves.insert(staff);
     for (CStaff* staff : staves)
         staff->LinkKeySignatures();
+}
+
+// The accidental code a head gets after MapPitch, given the code it had before. A sign in parentheses
+// is a reminder, wanted even where the key or an earlier accidental already gives the pitch, so a head
+// that had one gets one again. Call it before the next head is mapped, since that may change the
+// target table.
+uint8_t WrittenAccidental(const CTransposeContext& target, const CTransposeContext::Mapped& mapped,
+                          uint8_t oldCode) {
+    // Parentheses around no known sign remind of nothing.
+    if ((oldCode & accidental::kParentheses) == 0 || !accidental::HasKind(oldCode))
+        return mapped.accidental;
+    uint8_t code = mapped.accidental;
+    if (code == accidental::kNone) {
+        // The pitch needs no sign, so the reminder shows the alteration in force at the new step. A
+        // natural on E moved from C to D major becomes a sharp on F.
+        const int step = StepOfByte(mapped.positionByte, target.clef);
+        code = AccidentalOfAlteration(target.AlterationAt(step));
+    }
+    return static_cast<uint8_t>(code | accidental::kParentheses);
 }
 
 // Flips a stem so that heads at or below the middle line have a positive length and higher ones a
@@ -597,8 +618,11 @@
                 const auto mapped =
                     CTransposeContext::MapPitch(target_, source_, PositionByte(head->GetHeight()),
                                                 head->GetAccidental(), options_.strategy);
-                if (mapped && mapped->accidental != head->GetAccidental())
-                    head->SetAccidentalWithUndo(&recorder, mapped->accidental);
+                if (mapped) {
+                    const uint8_t written = WrittenAccidental(target_, *mapped, head->GetAccidental());
+                    if (written != head->GetAccidental())
+                        head->SetAccidentalWithUndo(&recorder, written);
+                }
             }
             continue;
         }
@@ -612,8 +636,9 @@
         const int32_t position = kPositionBase + mapped->positionByte;
         if (const int32_t moved = (word & kPositionFlags) | position; moved != word)
             head->SetPositionWithUndo(&recorder, moved);
-        if (mapped->accidental != head->GetAccidental())
-            head->SetAccidentalWithUndo(&recorder, mapped->accidental);
+        const uint8_t written = WrittenAccidental(target_, *mapped, head->GetAccidental());
+        if (written != head->GetAccidental())
+            head->SetAccidentalWithUndo(&recorder, written);
         const int32_t below = position <= kMiddleLineWord ? 1 : 0;
         CTieChunkData* tie = head->GetIncomingTie();
         // Earlier heads of a chain were skipped above, so its last note sets the side for all
